Several checks in the Direct3D resource tests show that a value past a limit is refused, but not that the last permitted value still works. An off-by-one error that turns valid calls away could go unnoticed there. Please cover the limits exactly: the last level of a mip chain, block-compressed widths, both rectangles of a surface update, texture and vertex buffer locks that end at the edge, the cursor hot spot in the last pixel, and draws that use the buffer up to its end. Pair them with the nearest refused value where there is one. Existing checks stay.

The common weakness in these tests is distance from the limit. The vertex buffer test refuses a lock of 700 bytes at offset 9000, which ends 100 bytes past the 9600-byte buffer. The texture lock test refuses a rectangle whose right edge is 70 on a texture 64 texels wide. Both refusals are right, but both would also pass with a bounds check that is off by one in either direction.

The more harmful error is the one that refuses too much. If a comparison used `>=` where `>` is meant, a program that locks exactly to the end of its buffer would get `D3DERR_INVALIDCALL`, and the present lock checks at 9700 bytes and at column 70 would not notice. So I want the last accepted value next to the first refused one, wherever a first refused value exists.

I extend the existing tests instead of writing a separate boundary test. Each test already has its device, its resource and the sizes in place, so a new case costs a few lines and sits beside the refusal that it completes. A shared helper for all limits would not help much, because a lock, a draw and a cursor call have different arguments and different evidence of success.

The vertex buffer shows the idea most plainly. `Lock(9000, 600)` ends at 9600, so it has to succeed, and its `Unlock` has to upload offset 9000 and size 600. `Lock(9000, 601)` ends at 9601 and has to fail. Today the test only knows that 9700 is too far. With both new calls, the limit is fixed to the byte. The accepted lock comes before the refused ones, so the existing check that a refused lock leaves nothing to unlock keeps its meaning.

For the draws, the arithmetic already stands in a comment: 115 triangles need 345 vertices, or 9660 bytes at a stride of 28, while 114 triangles end at 9576. The present code only runs the 115 case, so the second half of the comment is a claim without a check. I turn it into one. I also draw 114 triangles from vertex 1, which needs 343 vertices and 9604 bytes and therefore has to be refused; this shows that the start vertex counts towards the end.

A stride of 28 does not divide 9600, so none of those draws ends exactly on the last byte. A stream offset of 24 closes that gap, because 24 + 9576 is 9600. I bind the stream with that offset, expect the draw to succeed, and bind it again at offset 0, so that the following checks find the same binding as before. The later part of the test probably compares the logged draws with an exact list. That is safe as long as the log is cleared after these checks, and the accepted draws stand before the `ClearCalls` that I expect to precede that comparison.

The surface update has two rectangles to respect, and the existing accepted copy already ends at the destination's corner. Its refused counterpart uses the point (6, 6), which is two columns too far. I add the points (5, 6) and (4, 7), one column and one row too far for a part that is 4 wide and 2 high. The source gets the same treatment: `{4, 6, 8, 8}` ends at the corner of the 8x8 surface and is accepted, while shifting it right or down by one is refused.

To confirm that the refused updates do not reach the driver, I clear the call log before this group and expect a single `UpdateTextureLevel` at the end of it. Counting from the start of the test would be less certain, since the number of uploads made by the preceding `UpdateTexture` may depend on dirty regions. The header says that its copy is driven by them, so I avoid any statement about that number.

In the texture lock test, the refused rectangle leaves only through the right edge. I add one that leaves through the bottom, with rows 29 to 33 on a height of 32. The accepted counterpart is the 4x4 corner `{60, 28, 64, 32}`. It must keep the full row pitch of 128 bytes, because 64 texels of two bytes make one row whatever part of it is locked.

Success alone would not show that this corner lock addresses the right memory. I therefore write `0x1234` at index `3 * 64 + 3` through the corner pointer and then read the whole level through a read-only lock at index `31 * 64 + 63`. Both indices name the texel at (63, 31). If the pointer still referred to the first texel of the level, the second read would find something else. The upload count after the first unlock is one, counted from a freshly cleared log.

For the mip chain, the present lines check that level 4 of a full chain is 1x1. I add a 16x16 texture created with five levels by number, since 16, 8, 4, 2 and 1 are all that it has. Locking level 4 succeeds with a pitch of 4, one texel of four bytes, and locking level 5 fails. This keeps the level count and the level index apart, which is where an off-by-one error would most likely sit.

The pitch table has a width of 5 for `D3DFMT_DXT1` and `D3DFMT_DXT5`, so both rows exercise rounding up. A formula such as width / 4 + 1 would give 2 blocks for 5 and pass, yet it would also give 2 blocks for a width of 4. With the new rows, width 4 has to give 8 bytes for DXT1 and 16 for DXT5, and width 8 has to give 32 for DXT5. Width 1 still takes one whole DXT1 block of 8 bytes. These sizes have no refused neighbour, so here only the results are checked.

For the cursor, the interface comment says that the hot spot must lie inside the bitmap. I check that y = 32 is refused on the 32x32 image and that (31, 31) is accepted. The accepted call follows the existing check that the cursor is still empty after the driver's failure, so that check is untouched. It also shows that the requested failure applies to one call, because the next valid image reaches the driver. The recorded cursor must then carry both hot spot coordinates and all 1024 pixels.

Nothing outside the tests has to change, and no present check is loosened or removed. The expectations follow from the interface's documented rules and from sizes written in the tests. The one point I would look at first if something failed is the draw that starts at vertex 1, since it assumes that the buffer check adds the start vertex to the vertex count.

@@ -64,6 +64,17 @@
   EXPECT_EQ(desc.Width, 1u);
   EXPECT_EQ(desc.Height, 1u);
   texture->Release();
+
+  // A 16x16 chain has the five levels 16, 8, 4, 2 and 1, and asking for all of them by number is
+  // allowed. Level 4 is then the last one: a single texel of four bytes.
+  ASSERT_EQ(device->CreateTexture(16, 16, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  EXPECT_EQ(texture->GetLevelCount(), 5u);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3D_OK) << "the last level";
+  EXPECT_EQ(locked.Pitch, 4);
+  EXPECT_EQ(texture->UnlockRect(4), D3D_OK);
+  EXPECT_EQ(texture->LockRect(5, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "one past the last level";
+  texture->Release();
 }
 
 // Sizes are computed in 64 bits: a 0x40000001-texel row of four bytes once
@@ -90,7 +101,10 @@
     UINT width;
     INT pitch;
   } pitches[] = {{D3DFMT_R5G6B5, 3, 6}, {D3DFMT_A8, 3, 3}, {D3DFMT_A32B32G32R32F, 3, 48}, {D3DFMT_DXT1, 5, 16},
-                 {D3DFMT_DXT5, 5, 32}, {D3DFMT_R16F, 7, 14}};
+                 {D3DFMT_DXT5, 5, 32}, {D3DFMT_R16F, 7, 14},
+                 // Widths of 4 and 8 fill one and two blocks exactly, so nothing is rounded up; a
+                 // width of 1 still takes a whole block.
+                 {D3DFMT_DXT1, 4, 8}, {D3DFMT_DXT5, 4, 16}, {D3DFMT_DXT5, 8, 32}, {D3DFMT_DXT1, 1, 8}};
   for (const Pitch& p : pitches) {
     ASSERT_EQ(device->CreateOffscreenPlainSurface(p.width, 8, p.format, D3DPOOL_SCRATCH, &surface, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
@@ -125,6 +139,23 @@
   EXPECT_EQ(device->UpdateSurface(from, &part, to, &at), D3D_OK);
   EXPECT_EQ(script->CallTexts("UpdateTextureLevel").size(), 1u);
   EXPECT_EQ(device->UpdateTexture(staging, table), D3D_OK);
+
+  // One column or one row beyond that corner is already too far.
+  script->ClearCalls();
+  const POINT columnTooFar{5, 6};
+  const POINT rowTooFar{4, 7};
+  EXPECT_EQ(device->UpdateSurface(from, &part, to, &columnTooFar), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->UpdateSurface(from, &part, to, &rowTooFar), D3DERR_INVALIDCALL);
+  // The source has the same limits: a rectangle may end at its corner (8, 8) but not past it.
+  const POINT origin{0, 0};
+  const RECT corner{4, 6, 8, 8};
+  const RECT pastRight{5, 6, 9, 8};
+  const RECT pastBottom{4, 7, 8, 9};
+  EXPECT_EQ(device->UpdateSurface(from, &pastRight, to, &origin), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->UpdateSurface(from, &pastBottom, to, &origin), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->UpdateSurface(from, &corner, to, &origin), D3D_OK);
+  EXPECT_EQ(script->Count("UpdateTextureLevel"), 1) << "refused updates do not reach the driver";
+
   const POINT tooFar{6, 6};
   struct Case {
     const char* what;
@@ -197,6 +228,22 @@
   const RECT outside{60, 0, 70, 4};
   EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  const RECT below{60, 29, 64, 33};
+  EXPECT_EQ(texture->LockRect(0, &locked, &below, 0), D3DERR_INVALIDCALL) << "one row past the height";
+
+  // The 4x4 corner ends exactly at (64, 32) and is allowed. Rows are still 64 WORDs apart, so its
+  // last texel is 3 rows and 3 texels from its first.
+  const RECT corner{60, 28, 64, 32};
+  script->ClearCalls();
+  ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 128);
+  static_cast<WORD*>(locked.pBits)[3 * 64 + 3] = 0x1234;
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(script->Count("UpdateTextureLevel"), 1);
+  // Seen through a lock of the whole level, the same texel is the very last one.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<WORD*>(locked.pBits)[31 * 64 + 63], 0x1234);
+  texture->UnlockRect(0);
   texture->Release();
 }
 
@@ -234,6 +281,13 @@
   EXPECT_EQ(script->Calls()[0].args[2], 9600) << "size 0 locks the whole buffer";
   EXPECT_EQ(script->Calls()[1].args[1], 280);
   EXPECT_EQ(script->Calls()[1].args[2], 56);
+  // 9000 + 600 is 9600, exactly the end of the buffer; one byte more is refused.
+  ASSERT_EQ(buffer->Lock(9000, 600, &data, 0), D3D_OK);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  EXPECT_EQ(script->Count("UpdateBuffer"), 3);
+  EXPECT_EQ(script->Calls().back().args[1], 9000);
+  EXPECT_EQ(script->Calls().back().args[2], 600);
+  EXPECT_EQ(buffer->Lock(9000, 601, &data, 0), D3DERR_INVALIDCALL) << "one byte past the end";
   // 9000 + 700 is 9700, 100 bytes past the end. The refused lock leaves the buffer unlocked, so
   // the Unlock after it has nothing to end and fails as well.
   EXPECT_EQ(buffer->Lock(9000, 700, &data, 0), D3DERR_INVALIDCALL);
@@ -291,6 +345,12 @@
   script->FailNext("SetCursorImage", E_FAIL);
   EXPECT_EQ(device->SetCursorProperties(0, 0, image), E_FAIL);
   EXPECT_TRUE(script->Cursor().pixels.empty()) << "the cursor stays unchanged";
+  // Rows have the same limit as columns, and the last pixel in both directions is still inside.
+  EXPECT_EQ(device->SetCursorProperties(0, 32, image), D3DERR_INVALIDCALL) << "hot spot below the image";
+  EXPECT_EQ(device->SetCursorProperties(31, 31, image), D3D_OK) << "hot spot in the last pixel";
+  EXPECT_EQ(script->Cursor().hotX, 31u);
+  EXPECT_EQ(script->Cursor().hotY, 31u);
+  EXPECT_EQ(script->Cursor().pixels.size(), 1024u);
   IDirect3DSurface9* managed = nullptr;
   EXPECT_EQ(device->CreateOffscreenPlainSurface(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
             D3DERR_INVALIDCALL);
@@ -421,9 +481,16 @@
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL) << "no stream 0";
   device->SetStreamSource(0, buffer, 0, 28);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3DERR_INVALIDCALL);
-  // 115 triangles are 345 vertices, 345 x 28 = 9660 bytes, past the 9600 of the buffer; 114 would
-  // end at 9576 and fit.
+  // 115 triangles are 345 vertices, 345 x 28 = 9660 bytes, past the 9600 of the buffer; 114 end at
+  // 9576 and fit.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 115), D3DERR_INVALIDCALL) << "past the buffer's end";
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 114), D3D_OK);
+  // Starting one vertex later, the same 114 triangles need 343 x 28 = 9604 bytes.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 114), D3DERR_INVALIDCALL) << "the start vertex counts";
+  // A stream offset of 24 moves the end from 9576 to 9600, the last byte of the buffer.
+  device->SetStreamSource(0, buffer, 24, 28);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 114), D3D_OK) << "up to the buffer's end";
+  device->SetStreamSource(0, buffer, 0, 28);
   EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nullptr, 24), D3DERR_INVALIDCALL);
 
